The "ties" row of the timer test is meant to show that timers with equal deadlines fire in the order they were started. The test timers are created in that same order, so a clock that went by creation order would pass too. The check should fail for such a clock. It should also cover ties mixed with other deadlines and ties at 0 ms.

`runTimers()` handles each interval in a single loop: it creates a timer, connects its handler and starts it before moving on to the next. Creation order and start order are therefore always identical. The "ties" row says that equal deadlines fall back on the order of starting, but its result cannot support that claim. The clock's documented contract is deadline order, with start order on ties, so this is the one place where the distinction matters.

Take the intervals 5, 5, 5 with an advance of 5. Today the timers are created as a, b, c and started as a, b, c, and the expected log is a@5, b@5, c@5. A clock that broke ties by creation order would produce exactly that log and pass. If the timers are created as c, b, a but still started as a, b, c, the expected log stays the same, while the faulty clock would log c@5, b@5, a@5 and fail.

I split the helper into two loops. The first runs from the last index to the first, creates and connects the timers, and prepends each one to a list, so the list ends up in index order. The second starts them from index 0 upwards. Names still come from the index and each handler captures its name by value, so the letters keep matching the intervals. Every timer still starts at the same clock time as before, because only `clock.advance()` moves the time and it runs after both loops. The expected logs of the existing rows therefore stand. A separate test function would need a new slot declared in the class, whereas changing the helper makes each data row use the opposed orders.

One row of three equal deadlines is also a narrow sample, so I add three more. Intervals 5, 3, 5 should give b@3, a@5, c@5, which puts a different deadline ahead of the tie. Intervals 20, 10, 20, 10 should give b@10, d@10, a@20, c@20. There a clock that used creation order for ties would give d@10, b@10, c@20, a@20, so both pairs expose it. Three timers of 0 ms with an advance of 0 should give a@0, b@0, c@0, which checks the same rule when the time does not move at all.

Reversing creation has one side effect: in the "descending" row, creation order now matches the expected firing order. That is harmless, because the interleaved row needs both the deadline and the start order to be right. The loop index has to stay an `int`, since it is added to `u'a'` to build a `QChar`, so I convert the list size explicitly for the downward loop. An empty list of intervals would start that loop at -1 and create nothing. The comment on the "ties" row should also say that the two orders are opposed, so that nobody later merges the loops as a simplification.

@@ -20,14 +20,21 @@
     // Declared after the log, so it is destroyed first and takes the handlers' connections with it
     // before the log they refer to goes.
     QObject owner;
-    for (int i = 0; i < intervals.size(); ++i) {
+    // Created last to first, then started first to last. Were both orders the same, timers that
+    // share a deadline could fire in the order of creation and still give the expected log.
+    QList<Timer*> timers;
+    for (int i = int(intervals.size()) - 1; i >= 0; --i) {
         Timer* timer = clock.createTimer(&owner);
         timer->setSingleShot(true);
         // Index 0 gives a, index 1 gives b; the names stay letters for up to 26 timers.
         const QString name(QChar(u'a' + i));
         QObject::connect(timer, &Timer::timeout, &owner,
             [&log, &clock, name] { log << QStringLiteral("%1@%2").arg(name).arg(clock.now()); });
-        timer->start(intervals.at(i));
+        // Prepended, so that the list ends up in the order of the intervals.
+        timers.prepend(timer);
+    }
+    for (int i = 0; i < intervals.size(); ++i) {
+        timers.at(i)->start(intervals.at(i));
     }
     clock.advance(advance);
     return log;
@@ -45,8 +52,18 @@
                                << QStringList { "a@10", "b@20", "c@30" };
     QTest::newRow("descending") << QList { 30, 20, 10 } << qint64(30)
                                 << QStringList { "c@10", "b@20", "a@30" };
-    // Equal deadlines fall back on the order of starting.
+    // Equal deadlines fall back on the order of starting. runTimers() creates the timers in the
+    // opposite order, so firing them in the order of creation fails these rows.
     QTest::newRow("ties") << QList { 5, 5, 5 } << qint64(5) << QStringList { "a@5", "b@5", "c@5" };
+    // An earlier deadline between the two starts leaves the order of the tie alone.
+    QTest::newRow("ties after an earlier one")
+        << QList { 5, 3, 5 } << qint64(5) << QStringList { "b@3", "a@5", "c@5" };
+    // Two shared deadlines, started in turn: the deadline decides first, then the start.
+    QTest::newRow("interleaved ties")
+        << QList { 20, 10, 20, 10 } << qint64(20) << QStringList { "b@10", "d@10", "a@20", "c@20" };
+    // Timers that are all due at once keep the order too, without the time moving.
+    QTest::newRow("zero ties")
+        << QList { 0, 0, 0 } << qint64(0) << QStringList { "a@0", "b@0", "c@0" };
     // The deadlines 1, 2 and 3 lie inside one 16 ms frame, yet each timer must see its own time,
     // so the clock has to stop at each of them.
     QTest::newRow("within one frame")
